`t21 script check` and `t21 script run` compile a control script into a flat list of instructions, but neither command can show that list; `check` reports only how many instructions there are. An author whose GOTO or IF goes to the wrong place, or whose loop never ends, has to guess what the interpreter really executes. Both subcommands should accept a `--list` flag that prints the numbered instructions of a script without error messages in readable form, with jump targets visible. `run` should print them before execution, so they also appear when the run fails. Without the flag, output and exit codes must stay the same.

Both commands already hold everything that a listing needs. `ScriptPruefenBefehl` calls `ip.PrepareScript(zeilen, liste, meldungen)`, ignores the returned `TScriptCode`, and uses `liste` only for `liste.size()` in the closing line on `err`. `ScriptAusfuehrenBefehl` keeps the compiled code and passes it to `DoScript`, but it never shows the list either. So the gap is purely one of output: the compiled form exists in memory in both functions and is then thrown away.

This matters most for control flow. The interpreter stops a run after 100000 instructions and raises a `TScriptFehler` whose text asks whether there is an endless loop. That text does not say which jump goes back to which place. With the instruction list in front of them, an author can follow the loop by its numbers.

Printing the strings of `liste` as they stand is not an option. According to the interpreter's header, the first byte of an instruction is 1, 2 or 3 for a conditional jump, a jump or an evaluation, and a jump carries its target as two raw bytes. A jump to instruction 10 contains the byte 10, which is a newline, so a raw dump would break its own lines. Each kind of instruction therefore needs a form of its own.

There are two sources for the jump target: the two bytes in the string, or `Sprungziel` in the compiled `TBefehl`. I take the compiled value, because it is the one that the run follows. The header also says that an unresolved GOTO keeps its label digits in the string and ends the run, and decoding those bytes here would repeat a rule that belongs to `Uebersetzen`. The kind likewise comes from `Art`. The string supplies only the texts, namely the postfix and the name that an assignment sets.

A target at or behind the end of the list ends the run, so the listing shows `Ende` for it instead of a number that no line carries. The comparison is `ziel < anzahl`. In a list of two instructions, the targets 0 and 1 print as numbers, and target 2 prints as `Ende`.

For a conditional jump the wording has to state the direction, because it is easy to get backwards: a value other than 0 goes on with the next instruction, and 0 jumps. The line therefore reads `Sprung nach 7, wenn 0: ` followed by the condition. The condition stays in the postfix notation that the parser produces. Turning it back into infix would need knowledge of the parser's notation that this file does not have, and it would hide what is really evaluated.

Take a list of two instructions: an assignment to `x`, then an unconditional jump whose target bytes are both 0. Today `check` prints nothing on `out` for it, apart from any hints, and reports `t21: Script fehlerfrei, 2 Anweisungen` on `err`. With `--list`, `out` also receives `0 > x := ` followed by the postfix text, and then `1   Sprung nach 0`. The `>` marks an instruction that some jump goes to, so the start of the loop stands out without searching the lines below it. The line on `err` is the same as before.

The numbers are right-aligned to the width of the last index. Ten instructions run from 0 to 9 and need one column, while eleven need two, so the width comes from `anzahl - 1`. An empty list is the one case where that subtraction would wrap around, and there the width is taken from 0. The loop then prints nothing, which is a fair listing for a script without instructions.

Postfix texts may probably contain control bytes too, for example from a string constant in the script. I show bytes below 0x20 and the byte 0x7F as `\xNN` in upper-case hex, so a tab becomes `\x09` and every instruction stays on one line. Bytes from 0x80 up pass unchanged, because `ScriptDateiLesen` delivers UTF-8 and an umlaut in a name should remain readable.

The position of the output differs between the two commands. In `check` the listing follows the hints and comes after the early return for `meldungen`, because a script with messages has no compiled code to show. In `run` it has to come before the `try` block. If it came after `DoScript`, an endless loop would leave through the `catch` branch and the listing would be missing exactly when it is needed. An empty line separates it from whatever the script shows and from the variables.

The public functions `ScriptPruefenBefehl` and `ScriptAusfuehrenBefehl` have to keep their signatures, since the tests call them with the present arguments and check their return values. I therefore move the bodies into file-local functions with a `mitListe` parameter, and the public ones call these with `false`. A defaulted parameter would have to appear in the header, and it would offer every caller something that only the command line needs. Through these two functions the output stays exactly as it is.

`TScriptBefehle` has no member for the new flag, and it does not need one. A CLI11 subcommand remembers how often a flag was given, so `add_flag` with a description and later `count` on the parsed subcommand are enough. The flag is registered on `check` and `run` separately, and `Ausfuehren` asks the subcommand that it is about to execute. The spelling `--list` appears in registration and query, so I keep it in one constant. It matches the English option names `--project` and `--element`.

Tests can drive this through a `CLI::App` with a `TScriptBefehle` on it. For `check`, a script with a backward GOTO should give one line per instruction, a `>` on the target and the expected number in the jump line. A script whose last jump leaves the list should show `Ende`. A script with messages should give the same `out` and exit code 1 with and without the flag.

For `run`, a test should pin the order: listing, empty line, variables. A second one should use a loop that never ends and check that the listing is on `out` although the exit code is 1. I would keep the exact postfix text out of these expectations, because its notation belongs to the parser; the number, the mark and the target are what this file decides. The existing calls of the two public functions already cover the behaviour without the flag.

@@ -4,16 +4,21 @@
  * not valid UTF-8, and splits the text into lines. PrepareScript then compiles those lines and
  * reports errors. run also loads a .T21 project, finds the named element, connects a TSimulation
  * to the model and executes the script once on that element. TScriptBefehle registers both
- * subcommands and later runs the one that was parsed.
+ * subcommands and later runs the one that was parsed. With --list, each of them also prints the
+ * compiled instruction list of a script without messages, numbered as the jump targets count.
  */
 #include "cli/script_befehle.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "model/network.h"
 #include "script/interpreter.h"
@@ -63,6 +68,71 @@
   return r;
 }
 
+// The flag of check and run that prints the instruction list.
+constexpr const char* kListe = "--list";
+
+// Shows the control bytes of an instruction text as \xNN, so that every instruction stays on one
+// line. Bytes from 0x80 up belong to UTF-8 letters and pass unchanged.
+std::string Lesbar(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string r;
+  r.reserve(s.size());
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c != 0x7F) {
+      r += ch;
+    } else {
+      r += "\\x";
+      r += kHex[c >> 4];
+      r += kHex[c & 0xF];
+    }
+  }
+  return r;
+}
+
+// A jump target as the listing shows it: the number of an instruction, or "Ende" for a target at
+// or behind the end of the list, which ends the run.
+std::string ZielText(std::uint32_t ziel, size_t anzahl) {
+  return ziel < anzahl ? std::to_string(ziel) : std::string("Ende");
+}
+
+// One instruction in readable form. Kind and target come from the compiled instruction b, which is
+// what the run follows; text is its entry in the instruction list and gives name and postfix.
+std::string AnweisungText(const script::TBefehl& b, std::string_view text, size_t anzahl) {
+  const auto ab = [text](size_t n) { return text.substr(std::min(n, text.size())); };
+  switch (b.Art) {
+    case script::TBefehlsArt::BedingterSprung:
+      // The condition stands behind the kind and the two bytes of the target.
+      return "Sprung nach " + ZielText(b.Sprungziel, anzahl) + ", wenn 0: " + Lesbar(ab(3));
+    case script::TBefehlsArt::Sprung:
+      return "Sprung nach " + ZielText(b.Sprungziel, anzahl);
+    case script::TBefehlsArt::Auswerten:
+      return "Auswerten: " + Lesbar(ab(1));
+    case script::TBefehlsArt::Zuweisung: {
+      const size_t leer = std::min(text.find(' '), text.size());
+      return Lesbar(text.substr(0, leer)) + " := " + Lesbar(ab(leer + 1));
+    }
+  }
+  return {};
+}
+
+// Prints one line per instruction: its number, a '>' when a jump goes to it, and its text.
+void AnweisungenAusgeben(const script::TScriptCode& code, const std::vector<std::string>& liste,
+                         std::ostream& out) {
+  const size_t anzahl = code.Befehle.size();
+  std::vector<bool> istZiel(anzahl, false);
+  for (const auto& b : code.Befehle) {
+    const bool sprung = b.Art == script::TBefehlsArt::BedingterSprung ||
+                        b.Art == script::TBefehlsArt::Sprung;
+    if (sprung && b.Sprungziel < anzahl) istZiel[b.Sprungziel] = true;
+  }
+  // As wide as the last number.
+  const auto breite = static_cast<int>(std::to_string(anzahl > 0 ? anzahl - 1 : 0).size());
+  for (size_t i = 0; i < anzahl; ++i)
+    out << std::setw(breite) << i << (istZiel[i] ? " > " : "   ")
+        << AnweisungText(code.Befehle[i], liste[i], anzahl) << "\n";
+}
+
 bool ProjektLesen(TM3Model& m, const std::string& datei, std::ostream& err) {
   std::string endung = std::filesystem::path(datei).extension().string();
   for (char& c : endung) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -105,7 +175,10 @@
   return true;
 }
 
-int ScriptPruefenBefehl(const std::string& datei, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The command check. With mitListe, out also receives the instruction list behind the hints.
+int ScriptPruefen(const std::string& datei, bool mitListe, std::ostream& out, std::ostream& err) {
   std::vector<std::string> zeilen, liste, meldungen;
   std::string fehler;
   if (!ScriptDateiLesen(datei, zeilen, fehler)) {
@@ -113,17 +186,21 @@
     return 2;
   }
   script::TbbInterpreter ip;
-  ip.PrepareScript(zeilen, liste, meldungen);
+  const script::TScriptCode code = ip.PrepareScript(zeilen, liste, meldungen);
   for (const auto& m : meldungen) out << m << "\n";
-  // Any error message gives exit code 1, and the hints are then not printed.
+  // Any error message gives exit code 1, and neither hints nor instructions are then printed.
   if (!meldungen.empty()) return 1;
   for (const auto& h : ip.Hinweise()) out << h << "\n";
+  if (mitListe) AnweisungenAusgeben(code, liste, out);
   err << "t21: Script fehlerfrei, " << liste.size() << " Anweisungen\n";
   return 0;
 }
 
-int ScriptAusfuehrenBefehl(const std::string& datei, const std::string& projekt,
-                           const std::string& element, std::ostream& out, std::ostream& err) {
+// The command run. With mitListe, out receives the instruction list and an empty line before the
+// script runs.
+int ScriptAusfuehren(const std::string& datei, const std::string& projekt,
+                     const std::string& element, bool mitListe, std::ostream& out,
+                     std::ostream& err) {
   std::vector<std::string> zeilen, liste, meldungen;
   std::string fehler;
   if (!ScriptDateiLesen(datei, zeilen, fehler)) {
@@ -154,6 +231,11 @@
     for (const auto& z : meldungen) out << z << "\n";
     return 1;
   }
+  // Printed before the run, so that a run ending with an error shows its instructions too.
+  if (mitListe) {
+    AnweisungenAusgeben(code, liste, out);
+    out << "\n";
+  }
   try {
     ip.DoScript(*e, code);
   } catch (const script::TScriptFehler& f) {
@@ -175,6 +257,17 @@
   return 0;
 }
 
+}  // namespace
+
+int ScriptPruefenBefehl(const std::string& datei, std::ostream& out, std::ostream& err) {
+  return ScriptPruefen(datei, false, out, err);
+}
+
+int ScriptAusfuehrenBefehl(const std::string& datei, const std::string& projekt,
+                           const std::string& element, std::ostream& out, std::ostream& err) {
+  return ScriptAusfuehren(datei, projekt, element, false, out, err);
+}
+
 TScriptBefehle::TScriptBefehle(CLI::App& app) {
   CLI::App* script = app.add_subcommand("script", "Steuerungs-Scripte (.T3s) prüfen und ausführen");
   // check and run share FDatei.
@@ -182,12 +275,15 @@
   FCheck = script->add_subcommand(
       "check", "Prüft ein Script und gibt seine Fehlermeldungen aus (Exit-Code 1 bei Fehlern)");
   FCheck->add_option("datei", FDatei, "Script-Datei (.T3s)")->required();
+  // The flag has no member of its own: Ausfuehren asks the parsed subcommand for it.
+  FCheck->add_flag(kListe, "Gibt die übersetzte Anweisungsliste eines fehlerfreien Scripts aus");
   FRun = script->add_subcommand(
       "run",
       "Führt ein Script einmal für ein Element eines Projekts aus und gibt die Variablen aus");
   FRun->add_option("datei", FDatei, "Script-Datei (.T3s)")->required();
   FRun->add_option("--project", FProjekt, "Projektdatei (.T21)")->required();
   FRun->add_option("--element", FElement, "Name des Elements")->required();
+  FRun->add_flag(kListe, "Gibt vor dem Lauf die übersetzte Anweisungsliste aus");
 }
 
 bool TScriptBefehle::Gewaehlt() const {
@@ -195,10 +291,10 @@
 }
 
 int TScriptBefehle::Ausfuehren(std::ostream& out, std::ostream& err) const {
-  if (FCheck->parsed()) return ScriptPruefenBefehl(FDatei, out, err);
+  if (FCheck->parsed()) return ScriptPruefen(FDatei, FCheck->count(kListe) > 0, out, err);
   // Anything other than check is taken as run, so this must be called only after Gewaehlt returned
   // true.
-  return ScriptAusfuehrenBefehl(FDatei, FProjekt, FElement, out, err);
+  return ScriptAusfuehren(FDatei, FProjekt, FElement, FRun->count(kListe) > 0, out, err);
 }
 
 }  // namespace t21
